At a start, the program clears what its ended processes left in the temporary folder that TMPDIR names now. If TMPDIR names a folder other than /tmp, whatever a killed process left in /tmp during a run without TMPDIR stays there. The start should clear such leftovers from /tmp as well, so that they do not pile up when the environment differs between runs.

removePrivateTemporaryFilesOfEndedProcesses opens exactly one directory, the one that systemTemporaryFolder returns at that moment. That function returns the cleaned TMPDIR when it is an absolute path to an existing folder, and "/tmp" otherwise. The answer therefore depends on the environment of the current process, while the leftovers lie where the environment of the ended process put them. A program started once from a desktop session and once from a shell with its own TMPDIR can easily see two different folders. main.cpp calls the cleanup, so the start is the natural moment to look in both.

Of the two places, /tmp is the one that can always be known, because it is the fixed fallback of systemTemporaryFolder. A TMPDIR that an earlier run had and this one lacks is not recorded anywhere in these lines, and storing it would need a setting for little gain, so I leave that case alone. I also do not want to change what systemTemporaryFolder returns, since new temporary files should still go where TMPDIR says. Only the cleanup needs a wider view.

The simplest shape is to turn the present body into a helper that takes the parent folder's path, and to let the public function call it for the current folder and then for /tmp. The tests on each entry stay the same for both: the name has to yield a maker, and kill has to fail with ESRCH before removeOwnFolder is called. The helper returns early when its folder cannot be opened, and with two separate calls an unreadable TMPDIR no longer prevents the look into /tmp. I give "/tmp" a named constant, so that the fallback and the second call cannot drift apart.

Suppose TMPDIR is /home/user/tmp and /tmp holds quintaro-ini-4242-AbCdEf, made by this user's process 4242, which has ended. Today only /home/user/tmp is opened, so the folder in /tmp remains after every such start. With the second call, kill(4242, 0) fails with ESRCH and the folder is handed to removeOwnFolder. If TMPDIR is unset, or is "/tmp/", which cleanPath turns into "/tmp", the comparison finds the same path and /tmp is read once, as now. If TMPDIR is a link to /tmp, the paths differ and the directory is read twice. That is harmless, because the second pass merely finds less to do.

A test should set TMPDIR to a fresh folder, create a suitably named folder with a file in /tmp for a child process that has already been waited for, and expect it to be gone after the call. A matching folder inside TMPDIR should go in the same call, and one in /tmp named for a process that still runs should stay. The function's name and signature do not change, so the call in main.cpp needs no attention.

@@ -17,12 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where temporary files go when TMPDIR names no folder to use.
+const QLatin1String defaultTemporaryFolder("/tmp");
+
+} // namespace
+
 QString systemTemporaryFolder()
 {
     const QString named = qEnvironmentVariable("TMPDIR");
     if (QDir::isAbsolutePath(named) && QFileInfo(named).isDir())
         return QDir::cleanPath(named);
-    return QStringLiteral("/tmp");
+    return defaultTemporaryFolder;
 }
 
 namespace {
@@ -86,11 +93,11 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-} // namespace
-
-void removePrivateTemporaryFilesOfEndedProcesses()
+// Removes from the folder `parentPath` what processes of this user that have
+// ended left there; does nothing when it cannot be opened.
+void removeFoldersOfEndedProcesses(const QString &parentPath)
 {
-    const int parent = ::open(QFile::encodeName(systemTemporaryFolder()).constData(),
+    const int parent = ::open(QFile::encodeName(parentPath).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
@@ -110,6 +117,17 @@
     }
     ::closedir(entries);
     ::close(parent);
+}
+
+} // namespace
+
+void removePrivateTemporaryFilesOfEndedProcesses()
+{
+    const QString current = systemTemporaryFolder();
+    removeFoldersOfEndedProcesses(current);
+    // An ended process may have run without the TMPDIR of this one.
+    if (current != defaultTemporaryFolder)
+        removeFoldersOfEndedProcesses(defaultTemporaryFolder);
 }
 
 PrivateTemporaryFile::PrivateTemporaryFile()
